A Mandelbrot map with a negative power factor comes out uniformly black, because every point in the UV square evaluates to 0 whatever the iteration budget. Negative powers should give a real picture, with points graded by how long their orbit stays inside the escape radius, counted on the same scale as for positive powers. Results for zero and positive powers must stay as they are.

The general-power branch of the Mandelbrot case starts every orbit at z = 0 and applies |z|^p at angle p·arg z, then adds c. For a positive p the first step gives 0 + c, so the orbit really begins at c. For a negative p, `std::pow(0, p)` is infinite, so the first step yields an infinite or NaN z before c has any influence. `escapeCount` treats that as escaped on the very first step, and n is 0 for every u and v. The present comment even records this result, but it makes a whole range of powers useless, although the class is described as drawing the Mandelbrot set of any power.

The starting value is at fault, not the step. Zero is a sensible start for positive powers because it is a critical point whose image is c. For negative powers zero is the pole, and the critical point whose image is c is infinity. Starting there works directly in the existing polar step: `std::hypot(HUGE_VAL, 0)` is infinite, its negative power is 0, `std::atan2(0, HUGE_VAL)` is 0, and the step lands exactly on c. `HUGE_VAL` comes from `<cmath>`, which the math calls here already need. I put the choice in a small helper, `criticalStart`, next to `escapeCount`.

Starting the negative case at c itself would also avoid the pole, but it would leave c untested and shift the count by one step against positive powers. A special case inside the lambda would need a first-step flag checked on every iteration. Starting at infinity avoids both, provided that `escapeCount` tests z only after a step. I state that in its comment, because the new start depends on it.

Take power -2 with 100 iterations at u = 0.025, v = 0.5, so c is about -1.9 on the real axis. Today the first step is infinite and the value is 0. With the new start the orbit runs -1.9, about -1.62, about -1.52, and settles near -1.36, so it never leaves the radius and the value is 1. At the centre, c = 0: the first step lands on 0, the second hits the pole, and the value becomes 0.01 instead of 0. A corner has |c|² = 8, so it still gives 0, as it would for a positive power.

Power 0 must keep its start at zero, since `std::pow(0, 0)` is 1 and the first step gives 1 + c; the helper therefore tests strictly for p < 0. Positive powers also keep 0.0 as their start, so their counts do not move. A negative-power orbit that passes radius 2 may come back later, so its count measures time spent inside the radius and does not prove divergence. Scenes that already hold a negative power will change from black to a pattern, which is the point of the fix. Tests should pin the two interior values above, a corner at 0, and unchanged results for a power such as 3 and for power 0.

@@ -90,7 +90,15 @@
                                  spinnerDef(JULIA_IM),
                              });
 
-// Iterations completed before the orbit of z under step leaves |z|^2 < bound2.
+// Real start value of the orbit of z^p + c: the critical point that the first step maps onto c.
+// For a positive power that is 0. For a negative power 0 is the pole and infinity takes its place,
+// since |z|^p then falls to 0 as z grows. Power 0 has no such point and starts at 0 as well, where
+// pow gives 1 and the first step lands on 1 + c.
+double criticalStart(double p) { return p < 0.0 ? HUGE_VAL : 0.0; }
+
+// Iterations completed before the orbit of z under step leaves |z|^2 < bound2. Only the results of
+// steps are tested, never the start (x, y) itself, so the start may lie outside the bound or, as
+// criticalStart has it for negative powers, at infinity.
 template <class Step>
 int escapeCount(double x, double y, int iterations, double bound2, Step step) {
     // n counts the steps taken before the one that escaped: an orbit that leaves on the very first
@@ -132,11 +140,15 @@
                 zx = nx;
             });
         } else {
-            // The general power uses the polar form, |z|^p at angle p·arg z. With a negative power
-            // the first step from z = 0 produces an infinite or NaN value, which escapeCount
-            // treats as escaped, so such points give 0.
+            // The general power uses the polar form, |z|^p at angle p·arg z. The first step from
+            // criticalStart lands on c for negative powers just as it does for positive ones, so
+            // the counts of both are on the same scale. For example, power -2 at c = -1.9 runs
+            // -1.9, -1.62, -1.52 and settles near -1.36, which gives 1.
+            // When a later step of a negative power starts from exactly z = 0, it produces an
+            // infinite or NaN value, which escapeCount treats as escaped. At c = 0 that is the
+            // second step, so the count there is 1.
             const double p = power;
-            n = escapeCount(0.0, 0.0, budget, 4.0, [&](double& zx, double& zy) {
+            n = escapeCount(criticalStart(p), 0.0, budget, 4.0, [&](double& zx, double& zy) {
                 const double rho = std::pow(std::hypot(zx, zy), p), theta = p * std::atan2(zy, zx);
                 zx = rho * std::cos(theta) + cx;
                 zy = rho * std::sin(theta) + cy;
